The film editor shows every value in the same way, whether or not the film's settings make use of it. Sample Acc. % matters only when Rate Sample is accuracy-based, Sample Time and Hold Time only when it is time-based, and a sensor's Backup Snsr and Backup Pos. only when its fail action is Backup. An operator can tune such a value without noticing that it does nothing. Show these values in grey while they are unused and in black while they are used, and keep that current on loading and after each committed cell. They must stay editable, and what is stored must not change.

The film editor describes its grids with `Row` objects. A `Row` holds a caption, a `Field`, a range, a message, a tooltip and, for list rows, the choices and the base value. Nothing in it says that the row depends on another row. The only trace of such a dependency is in the tooltips: Sample Acc. % speaks of accuracy-based sampling, and Sample Time and Hold Time both say "in time-based sampling".

`Load` calls `Show` for each row, and `Commit` ends by showing the one row that was just committed. An operator who leaves Rate Sample on continuous therefore sees a Sample Time of 0:00:30 presented exactly like the values that do matter. The sensors grid has the same weakness, because Backup Snsr and Backup Pos. look equally relevant whichever fail action is chosen.

I want the dependency to be part of the row description, since the table is where everything else about a row is stated. `Row` gets a pointer to the `FilmRec` member that it depends on and the stored value that brings the row into use. A null pointer means that the row is always in use, so the rows that do not name a setting need no change. The settings concerned are Sampling and the four sensor fail fields, which are all `std::int16_t` members, so a plain member pointer is enough and I do not need a `Field` for it.

The alternative is a few comparisons of row numbers inside the grid handler. That would tie the handler to positions in a particular table, and inserting a row would silently grey the wrong cell. A small wrapper, `OnlyWhen`, around the existing `Number`, `Time` and `List` builders keeps the condition next to the row it concerns, and the builders keep their signatures.

I considered hiding or locking the unused rows, because `GridView` offers both `SetRowHeight` and `SetLocked`. Hiding would make the grid jump whenever a setting changes. Locking would stop an operator from entering the sample time first and switching the mode afterwards, which works today. There is a further reason for the backup sensor: `CheckFilmModel` reports 95 when a backup sensor above 2 is named on an instrument with fewer outputs, and its description says nothing about the fail action. The operator may thus have to correct a backup sensor that is currently unused. Colour informs without taking anything away.

The colouring goes through `SetCellColour`, which `GridView` already declares, so neither the interface nor its implementations have to change. A value in use gets black and an unused one gets a mid grey. Rows without a dependency are left alone entirely, so their colour stays whatever the grid gives them. I assume that black is the normal text colour of the Qt grid, and that still has to be checked on a desktop with a dark theme.

The refresh has to cover more than the committed row. Choosing a new Rate Sample changes the state of up to three other rows, and showing only the committed row would leave those with their old colours. So a `Shade` method walks the whole table, skips the rows that name no setting, and colours the rest. It runs at the end of `Load` and at the end of `Commit`. It also runs after a refused entry, where it merely sets the same colours again. That is cheaper to reason about than a test for whether the committed row is one that others depend on.

Take a film with Sampling 0, which the Rate Sample row treats as its first item because its list base is 0. Today the three sample values are written as text and no colour is set for any of them. With the new lines all three turn grey when the film loads. If the operator then picks the item stored as 2, `Commit` stores the 2, shows the row and calls `Shade`: Sample Time and Hold Time become black while Sample Acc. % stays grey. Picking the item stored as 1 reverses that.

For the sensors, take a film whose `Sens2_Fail` is 5, the stored value of the Backup choice. Sensor 2's Backup Snsr and Backup Pos. are then black. If its fail action becomes 0, both turn grey, and the rows of the other sensors keep the colours that their own fail fields give them. The Position row carries no condition, because it says where this film's crystal is, whatever happens on a failure. I treat only the choice named Backup as using the backup rows; that is an inference from the captions, and it probably matches the instrument.

A damaged or old record may hold a setting outside its list, for instance Sampling 7. The comparison is for equality, so none of the three sample rows counts as in use and all of them are grey. That seems right to me, since no known sampling mode would read them. Nothing is indexed with the setting's value, so such a record cannot cause an access out of range either.

The stored values of the relevant choices become named constants, because a bare 1, 2 or 5 in the row tables would be hard to check. They depend on the order of the items in `kSampling` and `kFail`, so their comment names those lists. That order already determines what a chosen item stores, so reordering the items would change the stored meaning as well, and the constants add little new risk.

A test should use a fake grid that records `SetCellColour`. It should pin the colours of the three sample rows for each of the three sampling modes, both after loading and after committing a new choice. For the sensors it should set the fail action of one sensor to Backup and check that only that sensor's two backup rows turn black. It should also commit a new Sample Time while that row is grey and find the value stored in the film, and confirm that a row such as Position never receives a colour.

@@ -67,6 +67,12 @@
     const Choices* choices = nullptr;  // list rows
     int listBase = 0;                  // stored value of the first list item
     bool stability = false;            // 0, or 25 to 9999
+    // The setting of the same film that decides whether the row is in use, and the stored value
+    // that brings it into use. nullptr: the row is always in use.
+    std::int16_t FilmRec::*setting = nullptr;
+    std::int16_t settingValue = 0;
+
+    bool InUse(const FilmRec& f) const { return !setting || f.*setting == settingValue; }
 };
 
 // Captions "1" to last for the list rows. Numbers(16) gives 16 items.
@@ -117,6 +123,24 @@
     Row r = Number(caption, f, nullptr, 0, 9999, message, tip);
     r.stability = true;
     return r;
+}
+
+// Stored values that bring other rows into use: positions in kSampling and kFail, both stored
+// from 0.
+constexpr std::int16_t kSampleByAccuracy = 1;  // "Acc." in kSampling
+constexpr std::int16_t kSampleByTime = 2;      // "Time" in kSampling
+constexpr std::int16_t kFailToBackup = 5;      // "Backup" in kFail
+
+// Text colours of a value in use and of one that the film's settings leave unused.
+constexpr GridColour kInUseColour{0, 0, 0};
+constexpr GridColour kUnusedColour{150, 150, 150};
+
+// The given row, in use only while setting holds value. An unused row is still edited and stored
+// like any other; only its colour differs.
+Row OnlyWhen(std::int16_t FilmRec::*setting, std::int16_t value, Row row) {
+    row.setting = setting;
+    row.settingValue = value;
+    return row;
 }
 
 // The order here is the grid's row order, because Show and Commit index these rows by grid row.
@@ -155,10 +179,15 @@
            "Allowable deviation from loop setpoint.", "0.0"),
     List("Rate Sample", W(&FilmRec::Sampling), kSampling, 0,
          "Type of rate sampling. Cont(inuous) is constant measurement."),
-    Number("Sample Acc. %", R(&FilmRec::Sample_Accuracy), "#0.0", 0, 100, kPercent,
-           "Sample to achieve this rate deviation in accuracy-based.", "0.0"),
-    Time("Sample Time", W(&FilmRec::Sample_Time), "Sample for this time in time-based sampling."),
-    Time("Hold Time", W(&FilmRec::Sample_Hold), "Hold for this time in time-based sampling."),
+    OnlyWhen(&FilmRec::Sampling, kSampleByAccuracy,
+             Number("Sample Acc. %", R(&FilmRec::Sample_Accuracy), "#0.0", 0, 100, kPercent,
+                    "Sample to achieve this rate deviation in accuracy-based.", "0.0")),
+    OnlyWhen(&FilmRec::Sampling, kSampleByTime,
+             Time("Sample Time", W(&FilmRec::Sample_Time),
+                  "Sample for this time in time-based sampling.")),
+    OnlyWhen(&FilmRec::Sampling, kSampleByTime,
+             Time("Hold Time", W(&FilmRec::Sample_Hold),
+                  "Hold for this time in time-based sampling.")),
 };
 
 // Every power row reads 0 to 100 with one decimal and shares one message.
@@ -213,10 +242,13 @@
                             "Action taken when this crystal fails."));
         rows.push_back(List(" Position", W(fields[k][1]), kSixteen, 1,
                             "Crystal indexer position for this film."));
-        rows.push_back(List(" Backup Snsr", W(fields[k][2]), kFour, 1,
-                            "Sensor used as backup if this crystal fails."));
-        rows.push_back(List(" Backup Pos.", W(fields[k][3]), kSixteen, 1,
-                            "Crystal indexer position for backup sensor."));
+        // The backup rows count only while this sensor's own fail action is Backup.
+        rows.push_back(OnlyWhen(fields[k][0], kFailToBackup,
+                                List(" Backup Snsr", W(fields[k][2]), kFour, 1,
+                                     "Sensor used as backup if this crystal fails.")));
+        rows.push_back(OnlyWhen(fields[k][0], kFailToBackup,
+                                List(" Backup Pos.", W(fields[k][3]), kSixteen, 1,
+                                     "Crystal indexer position for backup sensor.")));
     }
     return rows;
 }
@@ -269,6 +301,7 @@
     void Load() {
         editor_.Run(std::string("LoadGrid") + name_, [this] {
             for (int r = 0; r < int(rows_.size()); ++r) Show(r);
+            Shade();
         });
     }
 
@@ -370,6 +403,17 @@
                 Refuse(row->message);
         }
         Show(r);  // the stored value as the row shows it; a refused entry reverts
+        Shade();  // the committed cell may be a setting that other rows depend on
+    }
+
+    // Colours the value of each row that depends on a setting: black in use, grey unused. Rows
+    // without a setting keep the grid's own colour.
+    void Shade() {
+        for (int r = 0; r < int(rows_.size()); ++r) {
+            const Row& row = rows_[std::size_t(r)];
+            if (!row.setting) continue;
+            grid_.SetCellColour(r, 1, row.InUse(Film()) ? kInUseColour : kUnusedColour);
+        }
     }
 
     // The range is checked first, then the gap in the stability rows. For example, 24.4 rounds to
